The setup console's tests leave some of its declared behaviour unchecked. No test calls the plain line writer, the screen clear or the two key readers directly, and the line reader runs only with its default length limit. The prompts are tested with keys already queued, or with none at all for `<MoRE>`, but not with a key that arrives during the wait. Upper-casing is checked on one sample string.

Please cover these cases, including a choice prompt that never gets an accepted key, so that a regression fails here. The program's behaviour must not change.

The opening comment of this test says what it covers: the colour-code writer, the line reader, the choice prompt and the `<MoRE>` prompt. The console header declares more than that. `setup_write_line`, `setup_clear_screen`, `setup_read_key` and `setup_read_plain_key` have no test that calls them by name, so a mistake in one of them shows up only if it disturbs a prompt or a line read. I want each of them pinned directly, along with the few paths of the tested functions that are still open.

The plain writer matters because it sits beside the coded one and differs in two respects: it writes text as it stands and always ends the line. The neighbouring check writes "`2one" with `setup_write_coded` and expects the row to read "one". If `setup_write_line` were ever routed through the coded writer, that check would still pass. The new test writes the same "`2one" through `setup_write_line` and expects the backtick and the digit on the screen, with the cell at column 3 still in attribute 0x07. The coded writer would have swallowed the two code characters, so the two results cannot be confused.

The same test calls `setup_write_line` once without text, because the parameter has an empty default and an empty line is the natural meaning of that call. With "two" written last, the screen reads "`2one", a blank row, then "two". The cursor ends at column 1 of row 4, which shows that the last call ended its line as well.

For the screen clear I write one finished line and one open line first, so that the cursor stands away from the corner and two rows hold text. After the clear, the fixture's `screen()` gives a single "\n", since it drops blank rows at the bottom but keeps one line end. The cursor must be at column 1, row 1. I leave out any check of the attribute after a clear, because the header promises nothing about it.

`setup_read_key` is documented to hand over keys as the BIOS gives them, so an extended key is 0 followed by its scan code. Typing 'a', 0 and 48h must therefore give those three values over three calls. A reader that swallowed the zero or joined the pair would fail on the second call. I then schedule an 'x' through the platform's `later`, which delivers it during the next blocking wait, and expect the fourth call to return it. That covers the idle path with a good ending and costs no real time.

`setup_read_plain_key` accepts codes 1 to 126, so the interesting values are the edges. I queue 0, C8h, 127, 128 and 255 ahead of '~', which is 126, and follow it with code 1. The first call must skip five bytes and return 126, and the second must return 1. An upper bound that was off by one in either direction would give 127 or 1 from the first call. I deliberately use a scan code above 126 after the zero, as the `<MoRE>` test does with its own `"\0\xC8"`, because a lower scan code raises a separate question that I do not want to settle here.

The line reader takes a maximum, and its default of 255 is probably the only value exercised so far. If the argument were ignored, nothing would notice. With a limit of 3, the keys "abcdef" and Enter must give "abc", whereas a reader stuck at 255 would give "abcdef". The second line is "abcd", Backspace, "e" and Enter. The 'd' is refused, Backspace takes back the 'c', and 'e' fits into the freed place, so the result is "abe". Both lines run on one fixture, which also shows that the refused characters do not leak into the next read.

I do not check the echo of the refused characters. The header says that typed characters echo and that the line holds up to the maximum, but it does not say which rule wins for a key that is typed past the limit. The returned text, the empty key queue and the cursor on row 3 are enough to pin the limit without turning a guess into a requirement.

The choice prompt needs two waiting cases. In the first, "xz5" is queued and 'u' arrives during the wait, so the prompt must pass over three keys, idle, and return 'U'. In the second, nothing acceptable ever comes. The fixture's waiter then ends the run with `STALLED`, and the screen must still show the prompt with its default and no chosen letter. A prompt that fell back to the default when the queue ran dry would return instead, and `ASSERT_TRUE(end)` would fail.

The `<MoRE>` prompt already has the stalled case, which checks the `STALLED` code and that the display was presented. What it lacks is the successful end of a wait. With an 'x' that arrives later, the prompt must return by itself, leave "<MoRE>" on the screen and leave no key behind.

For `upper_case_text`, one sample string checks a few letters, a digit, some punctuation and the byte 82h. The rule is small enough to check in full, so I loop over codes 0 to 255 and expect `code - 32` only from 'a' to 'z'. That takes in 'a' and 'z' themselves, '{' just after them, and the high bytes that a locale-dependent or signed-char conversion could get wrong. The sample string stays, since it is the only check on a text longer than one byte.

I considered extending the existing tables instead, but the plain writer, the clear and the key readers have different signatures, and the late keys need a step that a table row cannot express. Short separate tests keep each failure readable. The opening comment has to name the wider coverage, and everything else that is already checked stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the setup console's colour-code writer, line reader, choice prompt and <MoRE> prompt
+ * Tests the setup console's writers, screen clear, key and line readers, prompts and upper-casing
  * through a fixture that queues keys and models the local screen. Screen rows and columns count
  * from 1, and row_trimmed drops trailing spaces, which is why a line of one space echoes as empty.
  */
@@ -59,6 +59,45 @@
     EXPECT_EQ(4, f.pc.os.screen.cursor_x);
 }
 
+TEST(SetupWriteLine, WritesTheTextAsItStandsAndEndsTheLine) {
+    SetupFixture f;
+    setup_write_line(f.pc.os, "`2one");
+    setup_write_line(f.pc.os);      // no text: an empty line
+    setup_write_line(f.pc.os, "two");
+    EXPECT_EQ("`2one\n\ntwo\n", f.screen());
+    EXPECT_EQ(0x07, f.pc.os.screen.at(3, 1).attr);      // the code is shown, not obeyed
+    EXPECT_EQ(4, f.pc.os.screen.cursor_y);
+    EXPECT_EQ(1, f.pc.os.screen.cursor_x);
+}
+
+TEST(SetupClearScreen, BlanksTheScreenAndHomesTheCursor) {
+    SetupFixture f;
+    setup_write_line(f.pc.os, "one");
+    setup_write_coded(f.pc.os, "two", NO_LINE_END);
+    setup_clear_screen(f.pc.os);
+    EXPECT_EQ("\n", f.screen());    // what screen() gives when every row is blank
+    EXPECT_EQ(1, f.pc.os.screen.cursor_y);
+    EXPECT_EQ(1, f.pc.os.screen.cursor_x);
+}
+
+TEST(SetupReadKey, GivesKeysAsTheBiosDoesAndWaitsForALateOne) {
+    SetupFixture f;
+    f.type(std::string("a\0\x48", 3));
+    EXPECT_EQ('a', setup_read_key(f.pc.os));
+    EXPECT_EQ(0, setup_read_key(f.pc.os));      // an extended key: 0, then its scan code
+    EXPECT_EQ(0x48, setup_read_key(f.pc.os));
+    f.pc.later([&] { f.type("x"); });           // comes during the wait
+    EXPECT_EQ('x', setup_read_key(f.pc.os));
+}
+
+TEST(SetupReadPlainKey, TakesOnlyCodes1To126) {
+    SetupFixture f;
+    // 0, C8h, 127, 128 and 255 are skipped; '~' is 126, the highest code taken.
+    f.type(std::string("\0\xC8\x7F\x80\xFF~\x01", 7));
+    EXPECT_EQ(126, setup_read_plain_key(f.pc.os));
+    EXPECT_EQ(1, setup_read_plain_key(f.pc.os));
+}
+
 TEST(SetupReadLine, EditsAndEchoes) {
     const struct {
         const char* name;
@@ -102,6 +141,16 @@
     EXPECT_EQ(std::string(78, 'y'), g.pc.row_trimmed(1));
 }
 
+TEST(SetupReadLine, TakesAtMostTheMaximumGiven) {
+    SetupFixture f;
+    // In the second line the d is refused, and the Backspace makes room for the e.
+    f.type("abcdef\rabcd\be\r");
+    EXPECT_EQ("abc", setup_read_line(f.pc.os, 3));
+    EXPECT_EQ("abe", setup_read_line(f.pc.os, 3));
+    EXPECT_TRUE(f.pc.keyboard.keys.empty());
+    EXPECT_EQ(3, f.pc.os.screen.cursor_y);
+}
+
 TEST(SetupAskChoice, TakesOnlyAcceptedKeysInUpperCase) {
     const struct {
         const char* name;
@@ -128,6 +177,21 @@
     }
 }
 
+TEST(SetupAskChoice, WaitsUntilAnAcceptedKeyComes) {
+    SetupFixture f;
+    f.type("xz5");
+    f.pc.later([&] { f.type("u"); });
+    EXPECT_EQ('U', setup_ask_choice(f.pc.os, 'q', "CIuRQ"));
+
+    SetupFixture g;
+    // No accepted key ever comes: the default is not taken by itself, and the fixture stops the wait.
+    g.type("xz5");
+    auto end = g.run([&] { setup_ask_choice(g.pc.os, 'q', "CIuRQ"); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(platform::testing::STALLED, end->code);
+    EXPECT_EQ("\n  Your choice [Q]>>>--->\n", g.screen());
+}
+
 TEST(SetupMorePrompt, WaitsForAPlainKey) {
     SetupFixture f;
     f.type(std::string("\0\xC8", 2));
@@ -150,9 +214,23 @@
     EXPECT_GT(f.pc.display.presents, 0);    // the prompt was shown before waiting
 }
 
+TEST(SetupMorePrompt, EndsWhenALateKeyComes) {
+    SetupFixture f;
+    f.pc.later([&] { f.type("x"); });
+    setup_more_prompt(f.pc.os);
+    EXPECT_EQ("<MoRE>\n", f.screen());
+    EXPECT_TRUE(f.pc.keyboard.keys.empty());
+}
+
 TEST(UpperCaseText, ChangesOnlyLetters) {
     // Only a to z change; punctuation, digits and bytes above 127 stay as they are.
     EXPECT_EQ("ABC/Z 1`$\x82", upper_case_text("aBc/z 1`$\x82"));
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+        EXPECT_EQ(std::string(1, static_cast<char>(upper)),
+                  upper_case_text(std::string(1, static_cast<char>(code))));
+    }
 }
 
 }  // namespace
